The suite checks how pending rows are cleared by a cancel, by destroying the stream and by a disconnect, but it never calls `ResultStream::readToEnd()`. That call promises that the remaining statements of a batch still run, that a failing one is reported, and that the connection is free afterwards. A driver that quietly skipped a pending insert would break that promise unnoticed. Please cover `readToEnd()` over both DB-Library and ODBC: with rows unread, with data changes behind those rows, and with a later statement that fails. The existing checks should stay as they are.

`busyWhileRowsPending` names three ways to clear pending rows: cancel, destroying the stream, and disconnect. `ResultStream` has a fourth, `readToEnd()`, and its contract is the strictest of them. It says that every remaining statement of the text runs, that unread rows are dropped, that the connection is free afterwards, and that a failing statement throws `DbError`. The places I am changing say nothing about it.

The gap matters because the other ways are allowed to lose work. A cancel may skip statements that the server has not reached yet, and that is acceptable when the caller wants the batch abandoned. `readToEnd()` exists for the opposite case, where nobody wants the rows but the statements must all take effect. If one driver implemented its part by dropping the rest of the batch, the connection would look perfectly idle and an insert would be missing.

Checking only that the stream is no longer pending is therefore not enough, since a cancel passes that check too. I need a batch whose effect can be counted later. I use a select over `big_table`, an insert, a second small select over `customers`, and a second insert. The first insert sits behind a large set of rows, and the second sits behind a whole result that the test never asks for. Afterwards a `select count(*)` on the target table must give 2.

How far the caller has read is the one input worth varying. The new table has an integer column `rowsRead` with the values 0 and 1, crossed with both drivers. With 0, the test has moved to the first result and read nothing. With 1, it stands on a row and the rest is unread. In both cases I first assert that the stream is pending, so that the test cannot pass merely because nothing was left to read. I do not call `readToEnd()` before the first `nextResult()`, because the contract speaks of the current result and I would rather not pin down a state that it does not describe.

The server is probably shared by the whole run, so two rows of the test table must not insert into the same database table. The name therefore carries the driver and `rowsRead`. For the driver "ODBC" with `rowsRead` 1 it is `read_to_end_odbc_1`, and the DB-Library row with 0 gets `read_to_end_dblib_0`. Each table is created empty by its own test row, so a count of 2 can only come from that row's batch. If the inserts were skipped, the count would be less than 2 and `QCOMPARE` would show the value found.

I do not compare the affected-row counts of the two inserts along the way. `readToEnd()` consumes those results itself, so the test has no point at which to ask for them. The ODBC driver may also not report every count that follows a set of rows. Counting the table's rows afterwards avoids that difference, and one body serves both drivers without a branch on the expected result.

The failure half of the contract fits the existing `laterStatementOfABatchFails`. It runs `select 1 as one` followed by a select from `no_such_table`, reads the first row, and expects `drain` to throw. I give it a second column, `toEnd`, so that the same batch is finished either by `drain` or by `readToEnd()`. With `toEnd` false, the present path and its checks are unchanged. With `toEnd` true, the text must still contain `no_such_table`, and the stream and the driver must still be idle. Today that input does not exist, so a `readToEnd()` that swallowed the error would go unnoticed.

I considered replacing the helper `drain` with `readToEnd()` everywhere instead. That would exercise the method often, but it would take away the plain loop over `nextResult()` and `nextRow()`, which is a check of its own. It would also hide which of the two had broken when a test failed. Keeping both, and comparing them on one batch, says more.

In `busyWhileRowsPending` I add the fourth way beside the others: a select over `big_table`, one row read, then `readToEnd()`. The stream must not be pending and the driver must not be busy. The statement that follows it, which the test already uses to check a disconnect with rows pending, then also shows that the connection takes new work. The comment above the function counts three ways, so it has to say four.

`laterStatementOfABatchFails_data` can no longer be the inline call to `drivers()`, because it now needs two columns, so it gets a definition of its own. Nothing else has to change: `crossWithDrivers` and `rowName` already build tables of this shape, and `readToEnd()` is a public member of the stream that `execute` returns.

@@ -128,7 +128,9 @@
     void dbLibraryErrorText();
     void odbcErrorText_data();
     void odbcErrorText();
-    void laterStatementOfABatchFails_data() { drivers(); }
+    void readToEndRunsEveryStatement_data();
+    void readToEndRunsEveryStatement();
+    void laterStatementOfABatchFails_data();
     void laterStatementOfABatchFails();
     void closeRollsBackAnOpenTransaction_data() { drivers(); }
     void closeRollsBackAnOpenTransaction();
@@ -486,8 +488,8 @@
 }
 
 // After one row of a large select the stream is pending and the driver is busy, so a second
-// execute must throw. Pending rows are then cleared in three ways: cancel, destroying the stream,
-// and disconnect.
+// execute must throw. Pending rows are then cleared in four ways: cancel, destroying the stream,
+// readToEnd, and disconnect.
 void TstDriverContract::busyWhileRowsPending()
 {
     QFETCH(QString, driver);
@@ -528,6 +530,13 @@
     QVERIFY(!conn.driver()->isBusy());
     conn.getTableNames(QString(), names);
     QVERIFY(names.contains(QStringLiteral("customers")));
+    // Reading what is left to its end frees it too.
+    auto finished = conn.execute(QStringLiteral("select id from big_table"));
+    QVERIFY(finished->nextResult());
+    QVERIFY(finished->nextRow());
+    finished->readToEnd();
+    QVERIFY(!finished->isPending());
+    QVERIFY(!conn.driver()->isBusy());
     // Closing with rows pending does not hang or fail.
     auto pending = conn.execute(QStringLiteral("select id from big_table"));
     QVERIFY(pending->nextResult());
@@ -766,10 +775,66 @@
     QVERIFY2(text.contains(word), qPrintable(text));
 }
 
+void TstDriverContract::readToEndRunsEveryStatement_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("rowsRead");
+    crossWithDrivers([](const QString &driver) {
+        QTest::newRow(qPrintable(rowName(driver, "no row read"))) << driver << 0;
+        QTest::newRow(qPrintable(rowName(driver, "one row read"))) << driver << 1;
+    });
+}
+
+// Two inserts stand behind rows nobody reads. A cancel could skip them; readToEnd must not, so
+// both have to be in the table afterwards. Each driver and rowsRead gets its own table.
+void TstDriverContract::readToEndRunsEveryStatement()
+{
+    QFETCH(QString, driver);
+    QFETCH(int, rowsRead);
+    db::Connection conn;
+    connectOver(conn);
+    const QString table =
+        QStringLiteral("read_to_end_%1_%2")
+            .arg(driver == dbLibraryDriver() ? QStringLiteral("dblib") : QStringLiteral("odbc"))
+            .arg(rowsRead);
+    auto created = conn.execute(QStringLiteral("create table %1 (id int)").arg(table));
+    drain(*created);
+
+    auto results = conn.execute(QStringLiteral("select id from big_table order by id\n"
+                                               "insert into %1 values (1)\n"
+                                               "select id from customers where id <= 2\n"
+                                               "insert into %1 values (2)")
+                                    .arg(table));
+    QVERIFY(results->nextResult());
+    for (int i = 0; i < rowsRead; ++i) {
+        QVERIFY(results->nextRow());
+    }
+    QVERIFY(results->isPending());
+    results->readToEnd();
+    QVERIFY(!results->isPending());
+    QVERIFY(!conn.driver()->isBusy());
+
+    auto total = conn.execute(QStringLiteral("select count(*) from %1").arg(table));
+    QVERIFY(total->nextResult());
+    QVERIFY(total->nextRow());
+    QCOMPARE(total->value(0).toLongLong(), 2);
+}
+
+void TstDriverContract::laterStatementOfABatchFails_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("toEnd");
+    crossWithDrivers([](const QString &driver) {
+        QTest::newRow(qPrintable(rowName(driver, "row by row"))) << driver << false;
+        QTest::newRow(qPrintable(rowName(driver, "readToEnd"))) << driver << true;
+    });
+}
+
 // The first statement's row is read. The second statement's error then surfaces while the rest is
-// drained, and afterwards the stream and the driver must both be idle.
+// drained or read by readToEnd, and afterwards the stream and the driver must both be idle.
 void TstDriverContract::laterStatementOfABatchFails()
 {
+    QFETCH(bool, toEnd);
     db::Connection conn;
     connectOver(conn);
     auto results = conn.execute(QStringLiteral("select 1 as one\nselect * from no_such_table"));
@@ -777,7 +842,11 @@
     QVERIFY(results->nextRow());
     QString text;
     try {
-        drain(*results);
+        if (toEnd) {
+            results->readToEnd();
+        } else {
+            drain(*results);
+        }
         QFAIL("the second statement did not fail");
     } catch (const db::DbError &e) {
         text = e.message();
